The form reader tests can only describe a window with exactly one timer, because the fixture hard-codes Timer1 as the sole component. Nothing therefore checks that a description listing several timers gives each one its own interval, enabled state and event handler, or that a fault in a later timer is reported under that timer's name. Let the tests describe a form with more than one timer, and cover those cases, the order in which faulty timers are reported, and lookup by name among several timers. Existing checks must keep reading the descriptions they read today.

The fixture's Read builds the description text from two arguments, the form's properties and the timer's properties. It splices the second argument into a fixed components list that holds a single object named Timer1. ErrorOf takes the same two arguments and passes them on. A test that wants a second component has to write the whole JSON text itself and hand it to ReadText, which is clumsy for anything that is not about the structure of the description.

This matters because components is a list, and a list with one element hides a whole family of mistakes. A reader that applied every component's properties to the first timer, or that always put the first component's name into its messages, would look correct as long as Timer1 is the only timer. I want tests in which confusing two siblings changes a visible value.

I extend Read with a third argument, furtherTimers, which holds one property body per additional timer and defaults to an empty vector. The names follow from the position: the first entry becomes Timer2, the next becomes Timer3, and so on. ErrorOf gets the same argument with the same default, so that a fault can be placed in any of the timers. Calls with one or two arguments still compile and mean what they meant before.

The alternative is to write each multi-timer description in full and use ReadText. That needs no fixture change, but every test would repeat the object and class members, and the one property that matters would be buried in them. Another option is to let callers pass complete component objects. That is more general than I need, since these tests only create timers, and it would move the JSON braces back into the tests.

The text for one timer now comes from a small static helper, TimerObject, which takes the number and the property body. Timer1 goes through the helper as well, so all timers are written the same way. For Read("", R"("Interval": 1)") the present code produces a components list of [{"object": "Timer1", "class": "TTimer", "properties": {"Interval": 1}}]. The new code produces exactly the same characters, because the helper closes the two inner braces and Read then appends the closing bracket and brace. When {R"("Interval": 2)"} is passed as well, a comma and a Timer2 object with interval 2 follow before the bracket.

The rule about the arguments stays as the comment in Read states it: they are comma-separated members without braces, and an empty string gives an empty object. This is useful for the further timers too, because an entry of "" describes a timer that sets nothing. The comment above the fixture speaks of a single Timer1 component, which stops being true, so I reword it.

The first new test describes three timers. Timer1 has interval 20 and is disabled, Timer2 has interval 30 and is enabled, and Timer3 has no properties. If an interval leaked from one timer to another, at least one of these expectations would fail. For Timer3 I do not want to write TTimer's default values into this test, since they are not the reader's concern. I read them from a form whose only timer has an empty property body and require Timer3 to match.

The second test is about handlers. Timer1 names FormClick, Timer2 names Timer1Timer and Timer3 names FormClick again. The assignment is deliberately crossed, so a reader that guessed the handler from the component's name would be caught, and the test also shows that two timers can share one handler. I raise the events in the order Timer2, Timer1, Timer3 and compare calls_ with Timer1Timer, FormClick, FormClick. Calling OnTimer() directly keeps the message loop and the clock out of it.

For faults, the messages follow the pattern that the present checks already pin down, in which the object's name precedes the property. A misspelt Intervall in the second timer must give "Error reading Timer2.Intervall: property Intervall does not exist". An interval of -1 in the third must name Timer3.Interval with the range 0 ... 2147483647. An unknown handler in the second must name Timer2.OnTimer. In each case the timers before the faulty one are valid, so the name in the message can only come from the right component.

The existing order test already swaps Zulu and Alpha within the form's properties to rule out a reader that sorts keys. I repeat the idea across components: with Zulu in Timer1 and Alpha in Timer2, the error must name Timer1.Zulu, and after swapping the two it must name Timer1.Alpha. Both timers are faulty in both calls, so this pins down that the first listed component is read first. I leave out the order between the form's own properties and its components, because it is a separate question.

Lookup deserves a small addition too. The present test shows that "timer1" and "Timer1" give the same pointer, but with one component a lookup that returned any TTimer would pass that comparison. With a second timer described, I check that "timer2" and "Timer2" agree and that the result differs from Timer1. The Component template in TForm casts the result of FindComponent and throws when there is none, so these comparisons never succeed merely because both sides are null. The existing check that Timer2 is missing still uses the first form, which has only Timer1.

What I rely on without having confirmed it is that the reader handles an empty properties object for a timer as it does for the form, which is probably so since both are described in the same format. I also avoid describing two timers with the same name, because nothing here says what the reader should do with them, and a test should not settle that by accident. Only the tests change, so the program itself behaves as it does today.

@@ -28,19 +28,31 @@
               instance) {}
 };
 
-// Each read describes a form fTest with a single Timer1 component, stores the text as TFTEST in a
-// fresh table and builds a DescribedForm from it.
+// Each read describes a form fTest with a Timer1 component and any further timers a test asks for,
+// stores the text as TFTEST in a fresh table and builds a DescribedForm from it.
 class FormReaderTest : public ::testing::Test {
  protected:
-  // The form's and the timer's properties, as JSON members.
+  // The form's and the timer's properties, as JSON members. Each entry of furtherTimers holds the
+  // properties of one more timer; these are named Timer2, Timer3 and so on, in the order given.
   std::unique_ptr<DescribedForm> Read(const std::string& formProperties,
-                                      const std::string& timerProperties = R"("Interval": 1)") {
+                                      const std::string& timerProperties = R"("Interval": 1)",
+                                      const std::vector<std::string>& furtherTimers = {}) {
     // The arguments are spliced in as the bodies of JSON objects, so they must be comma-separated
     // members without braces; an empty string gives an empty object.
     text_ = R"({"object": "fTest", "class": "TfTest", "properties": {)" + formProperties +
-            R"(}, "components": [{"object": "Timer1", "class": "TTimer", "properties": {)" +
-            timerProperties + "}}]}";
+            R"(}, "components": [)" + TimerObject(1, timerProperties);
+    int number = 2;
+    for (const std::string& properties : furtherTimers) {
+      text_ += ", " + TimerObject(number++, properties);
+    }
+    text_ += "]}";
     return ReadText(text_);
+  }
+
+  // The JSON object that describes the timer of that number.
+  static std::string TimerObject(int number, const std::string& properties) {
+    return R"({"object": "Timer)" + std::to_string(number) +
+           R"(", "class": "TTimer", "properties": {)" + properties + "}}";
   }
 
   std::unique_ptr<DescribedForm> ReadText(const std::string& text) {
@@ -59,9 +71,10 @@
   // Returns the Exception's message, or "(accepted)" when the read succeeds, so a fault that is
   // let through shows up as a readable mismatch.
   std::string ErrorOf(const std::string& formProperties,
-                      const std::string& timerProperties = R"("Interval": 1)") {
+                      const std::string& timerProperties = R"("Interval": 1)",
+                      const std::vector<std::string>& furtherTimers = {}) {
     try {
-      Read(formProperties, timerProperties);
+      Read(formProperties, timerProperties, furtherTimers);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -143,12 +156,45 @@
   EXPECT_FALSE(timer->Enabled());
 }
 
+TEST_F(FormReaderTest, EachTimerTakesItsOwnProperties) {
+  // What a timer holds when its description sets nothing.
+  auto lone = Read("", "");
+  const unsigned defaultInterval = lone->Component<TTimer>("Timer1")->Interval();
+  const bool defaultEnabled = lone->Component<TTimer>("Timer1")->Enabled();
+
+  auto form = Read("", R"("Interval": 20, "Enabled": false)",
+                   {R"("Interval": 30, "Enabled": true)", ""});
+  EXPECT_EQ(form->Component<TTimer>("Timer1")->Interval(), 20u);
+  EXPECT_FALSE(form->Component<TTimer>("Timer1")->Enabled());
+  EXPECT_EQ(form->Component<TTimer>("Timer2")->Interval(), 30u);
+  EXPECT_TRUE(form->Component<TTimer>("Timer2")->Enabled());
+  // Nothing of its siblings reaches the timer without properties.
+  EXPECT_EQ(form->Component<TTimer>("Timer3")->Interval(), defaultInterval);
+  EXPECT_EQ(form->Component<TTimer>("Timer3")->Enabled(), defaultEnabled);
+}
+
+TEST_F(FormReaderTest, EachTimerIsBoundToTheHandlerItNames) {
+  // The names are crossed, so the handler cannot be guessed from the timer; two timers share one.
+  auto form = Read("", R"("OnTimer": "FormClick")",
+                   {R"("OnTimer": "Timer1Timer")", R"("OnTimer": "FormClick")"});
+  for (const char* name : {"Timer2", "Timer1", "Timer3"}) {
+    TTimer* timer = form->Component<TTimer>(name);
+    timer->OnTimer()(timer);
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Timer1Timer", "FormClick", "FormClick"}));
+}
+
 TEST_F(FormReaderTest, PropertiesAreAppliedInTheOrderWritten) {
   // The first fault in writing order is the one reported, whatever the
   // alphabet says; a reader that sorted keys would report Alpha.
   EXPECT_EQ(ErrorOf(R"("Zulu": 1, "Alpha": 2)"), "Error reading fTest.Zulu: property Zulu does not exist");
   // The same two faults, swapped; the reported property follows the swap.
   EXPECT_EQ(ErrorOf(R"("Alpha": 1, "Zulu": 2)"), "Error reading fTest.Alpha: property Alpha does not exist");
+  // Of two faulty timers, the one listed first is reported.
+  EXPECT_EQ(ErrorOf("", R"("Zulu": 1)", {R"("Alpha": 2)"}),
+            "Error reading Timer1.Zulu: property Zulu does not exist");
+  EXPECT_EQ(ErrorOf("", R"("Alpha": 1)", {R"("Zulu": 2)"}),
+            "Error reading Timer1.Alpha: property Alpha does not exist");
 }
 
 // One refused description: the name shown for the test case, the two property bodies as Read takes
@@ -240,6 +286,16 @@
   EXPECT_NE(broken.find("parse error"), std::string::npos) << broken;
 }
 
+TEST_F(FormReaderTest, FaultsOfALaterTimerNameThatTimer) {
+  // The timers before the faulty one are valid, so only its own name may appear.
+  EXPECT_EQ(ErrorOf("", R"("Interval": 1)", {R"("Intervall": 2)"}),
+            "Error reading Timer2.Intervall: property Intervall does not exist");
+  EXPECT_EQ(ErrorOf("", R"("Interval": 1)", {R"("Interval": 2)", R"("Interval": -1)"}),
+            "Error reading Timer3.Interval: -1 is out of range 0 ... 2147483647");
+  EXPECT_EQ(ErrorOf("", R"("OnTimer": "Timer1Timer")", {R"("OnTimer": "Timer2Timer")"}),
+            "Error reading Timer2.OnTimer: no event handler named Timer2Timer");
+}
+
 TEST_F(FormReaderTest, FormWithoutADescriptionNamesTheResource) {
   struct Undescribed : TForm {
     // No handlers and no instance, and no description named TfNowhere exists, so construction
@@ -259,6 +315,10 @@
   auto form = Read("");
   // Component names match ignoring case, so both spellings give the same pointer.
   EXPECT_EQ(form->Component<TTimer>("timer1"), form->Component<TTimer>("Timer1"));
+  // Among several timers the name decides which one is found.
+  auto both = Read("", R"("Interval": 1)", {R"("Interval": 2)"});
+  EXPECT_EQ(both->Component<TTimer>("timer2"), both->Component<TTimer>("Timer2"));
+  EXPECT_NE(both->Component<TTimer>("Timer2"), both->Component<TTimer>("Timer1"));
   try {
     form->Component<TTimer>("Timer2");
     FAIL() << "found a component that does not exist";
